The outline tests say nothing about `has_id`. A message whose `"id"` is an object or an array looks the same to them as a message without an `"id"`, so a mix-up between the two would pass unnoticed. Please have the table check `has_id` for every message in it, and add messages with object, array, `true`, `false` and `null` ids, a repeated id, an escaped id name, and escapes inside the key and id strings. Also confirm that the reported key and id are views into the scanned text rather than copies.

`MessageOutline` describes the id with two members. `id` is the raw text of a single-token value, and it stays unset for an object or an array. `has_id` is a separate bool, which probably exists so that the shell can tell an unusable id from no id at all. The test body compares `id` and then goes straight on to `depth`, so `has_id` is never compared with anything.

The row `key_not_a_string` shows the gap. Its text is `{"key":["k"],"id":{"n":1}}`, and the row expects no key, no id and a depth of 2. Under the present checks it passes whether `has_id` is true or false. With the new check the same text must also give `has_id` true, because the top level does have an `"id"` member even though its value is not a single token.

The obvious way to cover this is a full `has_id` column, but it would repeat what the id column already says in most rows. When a row expects an id text, `has_id` has to be true. When it expects none, `has_id` is false unless the id is an object or an array. I therefore record only that exception, as a last field `id_is_nested` with a default of false, and compute the expected `has_id` from the two fields. `OutlineCase` remains an aggregate, so a row that stops at `depth` still compiles and takes the default. A message with no id then gets a real check that `has_id` is false, without any change to its row.

The object and array ids deserve rows in which a key follows them. In `{"id":{"key":"no","id":1},"key":"k"}` the inner members must not be taken for the outer ones: the key is `k`, the id text is unset, `has_id` is true and the depth is 2. In `{"id":[1,[2]],"key":"k"}` the top object, the outer array and the inner array make a depth of 3. These rows also pin down that scanning goes on correctly after an id that has no text to report.

The remaining token kinds follow from the contract of `id`, which names `true`, `false` and `null` along with numbers and strings. `null` is the most interesting of them, because a reader could easily treat it as an absent id. For `{"id":null,"key":"k"}` the outline must report the text `null`, and the derived check then requires `has_id` to be true. A repeated id must yield the last value, so `{"id":1,"id":"b"}` gives `"b"` with its quotes. An id whose name is written with an escape must not count, just as the neighbouring row `escaped_name_is_not_the_key` expects for the key, and here `has_id` must be false as well.

Escapes inside the values need care because both members are raw text. In the key `a\"b\\` the first quote is escaped, while the quote after the two backslashes really ends the string. A scanner that only looked at the character before a quote would run past that end and lose the id behind it. The expected key keeps its backslashes, since nothing is decoded. The string id in the other row contains a comma, a closing brace and an escaped quote, so it would be cut short by a scan that looked for the next delimiter instead of the end of the string.

The table cannot show where the views point, because the body converts each one to `std::string` before comparing. The contract says that they are views into the scanned text, valid as long as that text is. A view into a temporary copy could still compare equal by luck. I add one plain test that compares `data()` with the position of `k1` and `12` in the message. Both pieces occur once in that text, so `find` gives an unambiguous position, and the `ASSERT_TRUE` checks come before either optional is dereferenced.

I leave out texts that break off inside an id, because the contract does not say what `has_id` should be there. The new field and the new test need no further include, since `std::string` and `std::optional` are already in use.

@@ -19,6 +19,9 @@
   std::optional<std::string> key;
   std::optional<std::string> id;
   std::size_t depth;
+  // The top-level id is an object or an array: has_id must be set although id has no text. Rows
+  // with an id text, or with no top-level id at all, leave this out.
+  bool id_is_nested = false;
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* out) {
@@ -35,6 +38,8 @@
   // keeps its quotes as "x-1" does.
   EXPECT_EQ(outline.key ? std::optional<std::string>(*outline.key) : std::nullopt, c.key);
   EXPECT_EQ(outline.id ? std::optional<std::string>(*outline.id) : std::nullopt, c.id);
+  // has_id tells an id without a usable text from no id at all.
+  EXPECT_EQ(outline.has_id, c.id.has_value() || c.id_is_nested);
   // Objects and arrays both count: in the first row the top object, args, the array and the inner
   // object make 4.
   EXPECT_EQ(outline.depth, c.depth);
@@ -61,7 +66,22 @@
                     R"({"cmd":"}{\"key\":\"no\"}[","key":"k"})", true, "k", std::nullopt, 1},
         OutlineCase{"last_key_counts", R"({"key":"a","key":"b"})", true, "b", std::nullopt, 1},
         OutlineCase{"key_not_a_string", R"({"key":["k"],"id":{"n":1}})", true, std::nullopt,
-                    std::nullopt, 2},
+                    std::nullopt, 2, true},
+        OutlineCase{"object_id", R"({"id":{"key":"no","id":1},"key":"k"})", true, "k",
+                    std::nullopt, 2, true},
+        OutlineCase{"array_id", R"({"id":[1,[2]],"key":"k"})", true, "k", std::nullopt, 3, true},
+        OutlineCase{"true_id", R"({"id":true,"key":"k"})", true, "k", "true", 1},
+        OutlineCase{"false_id", R"({"id":false,"key":"k"})", true, "k", "false", 1},
+        // A null id is an id: its text is reported like that of any other token.
+        OutlineCase{"null_id", R"({"id":null,"key":"k"})", true, "k", "null", 1},
+        OutlineCase{"last_id_counts", R"({"id":1,"id":"b"})", true, std::nullopt, R"("b")", 1},
+        OutlineCase{"escaped_name_is_not_the_id", R"({"i\u0064":1,"key":"k"})", true, "k",
+                    std::nullopt, 1},
+        // Escapes stay as written, and the quote after an escaped backslash ends the string.
+        OutlineCase{"escapes_inside_the_key", R"({"key":"a\"b\\","id":1})", true, R"(a\"b\\)",
+                    "1", 1},
+        OutlineCase{"delimiters_inside_the_id", R"({"id":"a,}\"b","key":"k"})", true, "k",
+                    R"("a,}\"b")", 1},
         OutlineCase{"escaped_name_is_not_the_key", R"({"k\u0065y":"k"})", true, std::nullopt,
                     std::nullopt, 1},
         OutlineCase{"array_at_the_top", R"([{"key":"k"}])", false, std::nullopt, std::nullopt, 0},
@@ -69,5 +89,16 @@
         OutlineCase{"empty", "", false, std::nullopt, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<OutlineCase>& param) { return param.param.name; });
 
+// The table compares copies of the members; here each view must start at its value's own place in
+// the scanned text.
+TEST(OutlineViews, PointIntoTheScannedText) {
+  const std::string text = R"({"cmd":"c","id":12,"key":"k1"})";
+  MessageOutline outline = outline_page_message(text);
+  ASSERT_TRUE(outline.key.has_value());
+  ASSERT_TRUE(outline.id.has_value());
+  EXPECT_EQ(outline.key->data(), text.data() + text.find("k1"));
+  EXPECT_EQ(outline.id->data(), text.data() + text.find("12"));
+}
+
 }  // namespace
 }  // namespace shell
